The sort benchmarks measure only two inputs: 20,000 equal strings and 1,000,000 strings in random order. They say nothing about lists that are already sorted, lists in reverse order, or lists where a handful of values repeat many times. A quicksort can behave quite differently on those inputs, so a regression there would go unnoticed. Please measure the list sort on these three inputs as well, at 100,000 strings each, and compare each with std::sort on the same input. The existing sort benchmarks must keep their names, inputs and baselines.

The sort benchmarks choose their input with one flag, `bool equal`. When it is true, `sort_input` makes n copies of a single path. When it is false, it makes paths whose number comes from `rng() % 1000000000`, in whatever order the generator produces them. Two kinds of input are all that a bool can select, and the four registered sort functions use exactly those two: equal at 20,000 strings and random at 1,000,000.

These two inputs leave out the cases that usually separate one quicksort from another. Already sorted and reversed inputs depend on how the pivot is chosen. An input with a few values repeated many times depends on what the partition does with elements equal to the pivot when smaller and greater ones are present too. The all-equal input exercises only the extreme of that, where there is nothing on either side of the pivot.

The list's `_sort` takes the middle element as pivot, partitions three ways, and states that its stack stays logarithmic even on sorted input. Those are deliberate design decisions, and a later change to the pivot or the partition could lose their benefit while the two present benchmarks still look healthy. That is why I want sorted, reversed and few-valued inputs measured, and not just another size of the random one.

A second bool beside `equal` would be the smallest change to the signatures, but it would allow meaningless combinations, and calls such as `std_sort(state, 100000, false, true, ...)` would be hard to read. I replace the flag with an enumeration, `SortInput`, whose five values each name one input. The calls then say what they measure, and both `std_sort` and `list_sort` simply pass the value on to `sort_input`.

The text of one string moves into a small function, `sort_text`. For `kEqual` it returns the same path as today and draws nothing from the generator. For the other kinds it draws one number and reduces it modulo 16 for `kFewValues`, or modulo 1000000000 otherwise. Since the seed stays 99 and the existing random input still takes one draw per string with the same modulus, the two existing inputs keep their strings and their order.

As an example, suppose the generator yields 1234567890. With `equal` false, the present code makes "/shows/feature/seq234567890/x", and `kDistinct` makes the same text. `kFewValues` turns the same draw into 2, so the string is "/shows/feature/seq2/x", and 100,000 strings share at most 16 different texts. With `equal` true, every string is "/shows/feature/seq010/shot0010/comp" today, and `kEqual` keeps that.

For the sorted input I considered building paths from a rising counter, which would avoid sorting during the setup. That would tie the benchmark to an assumption about how the comparison orders digits. A plain counter also changes its number of digits on the way, so "seq10/x" would probably come before "seq9/x" and the input would not really be sorted. Instead I generate the random strings and sort them with the very comparison the benchmark uses. The reversed input is that result passed through `std::reverse`.

One consequence is that the sorted pointers refer to strings allocated in random order, so reading them in sequence is less friendly to the cache than a list built in order would be. Both sorts get input made in the same way, so the comparison between them stays fair. The absolute time per item for the sorted input should still be read with this in mind.

The extra sort in the setup does not enter the figures. `std_sort` and `list_sort` both call `sort_input` before they construct `HxBenchRun` and before the benchmark loop starts. Inside the loop, `std_sort` restores `work` from `input` while the measure is paused, so each pass again sees the generated order. This matters most for the reversed input, which would otherwise be reversed only on the first pass.

The less-than test is now needed in two places, so I give it a name, `string_less`. I keep it a lambda on purpose. If it became an ordinary function, `std::sort` would receive a function pointer, and the compiler might call the comparison through it. That could slow the baseline and make the list sort look better than it is. A named closure object keeps its own type, so `std::sort` is instantiated for it just as it is for the lambda written in the call today.

I choose 100,000 strings for the new inputs. That is large enough for the partitioning to dominate, yet small enough to need no fixed iteration count like the `Iterations(5)` on the million-string sorts. Each new input gets a `std::sort` benchmark registered directly before the list benchmark that names it as baseline. This order matters, because `HxBenchRun` reports `x_baseline` only when the baseline has already run in the same process.

The existing benchmark functions keep their names, sizes, units and the names their results are kept under, so anything that selects them by name still finds them. What a user notices is six more benchmarks in the output and a longer full run. The comment that introduces the sort benchmarks lists their inputs, so it has to mention the new ones. The comment on the seed must also stop promising distinct strings, since the few-valued input repeats them by design.

This is measuring code, so I add no pass or fail check. When I run it, I want to confirm that each of the three list benchmarks shows an `x_baseline` counter, which proves that the baseline names match. I also want the ratios for the sorted, reversed and few-valued inputs to stay in a sensible range. If one of them grew sharply after a change to `_sort`, that would point to the pivot choice or to the handling of equal elements.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // Sorting strings against std::sort with the same comparison: 20,000 equal
-// strings, and 1,000,000 distinct ones in random order.
+// strings, 1,000,000 distinct ones in random order, and 100,000 each of a few
+// repeated values, of sorted strings and of strings in reverse order.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -56,20 +57,40 @@
 
 namespace {
 
-std::vector<HxString*> sort_input(int n, bool equal) {
+// The inputs that the sorts are measured on.
+enum class SortInput {
+  kEqual,      // one text throughout
+  kDistinct,   // numbers below 1,000,000,000, in random order
+  kFewValues,  // at most 16 different texts, in random order
+  kSorted,     // the strings of kDistinct, in ascending order
+  kReversed,   // the strings of kDistinct, in descending order
+};
+
+// hx_string_sort_func returns a signed result; this turns it into the less-than test that
+// std::sort needs. It is a lambda and not a function, so that std::sort gets no function pointer,
+// which could slow the baseline down.
+auto const string_less = [](HxString const* a, HxString const* b) { return hx_string_sort_func(a, b) < 0; };
+
+// The text of the next string of an input; only kEqual draws no number for it.
+HxString sort_text(SortInput kind, std::mt19937& rng) {
+  if (kind == SortInput::kEqual) return HxString("/shows/feature/seq010/shot0010/comp");
+  unsigned const values = kind == SortInput::kFewValues ? 16u : 1000000000u;
+  return HxString("/shows/feature/seq") + static_cast<int>(rng() % values) + "/x";
+}
+
+std::vector<HxString*> sort_input(int n, SortInput kind) {
   std::vector<HxString*> out;
-  // The fixed seed 99 gives the same distinct strings on every run, so both sorts see identical
-  // input.
+  // The fixed seed 99 gives the same strings on every run, so both sorts see identical input.
   std::mt19937 rng(99);
-  for (int i = 0; i < n; ++i) {
-    out.push_back(new HxString(equal ? HxString("/shows/feature/seq010/shot0010/comp")
-                                     : HxString("/shows/feature/seq") + static_cast<int>(rng() % 1000000000) + "/x"));
-  }
+  for (int i = 0; i < n; ++i) out.push_back(new HxString(sort_text(kind, rng)));
+  // Ordered by the comparison that is measured, so the input is sorted in exactly its sense.
+  if (kind == SortInput::kSorted || kind == SortInput::kReversed) std::sort(out.begin(), out.end(), string_less);
+  if (kind == SortInput::kReversed) std::reverse(out.begin(), out.end());
   return out;
 }
 
-void std_sort(benchmark::State& state, int n, bool equal, char const* name) {
-  std::vector<HxString*> input = sort_input(n, equal);
+void std_sort(benchmark::State& state, int n, SortInput kind, char const* name) {
+  std::vector<HxString*> input = sort_input(n, kind);
   std::vector<HxString*> work;
   HxBenchRun run(state);
   for (auto _ : state) {
@@ -78,17 +99,15 @@
     // result of the previous pass.
     work = input;
     run.resume();
-    // hx_string_sort_func returns a signed result; the lambda turns it into the less-than test
-    // that std::sort needs.
-    std::sort(work.begin(), work.end(), [](HxString const* a, HxString const* b) { return hx_string_sort_func(a, b) < 0; });
+    std::sort(work.begin(), work.end(), string_less);
     benchmark::DoNotOptimize(work.data());
   }
   run.done(n, name);
   for (HxString* s : input) delete s;
 }
 
-void list_sort(benchmark::State& state, int n, bool equal, char const* name, char const* baseline) {
-  std::vector<HxString*> input = sort_input(n, equal);
+void list_sort(benchmark::State& state, int n, SortInput kind, char const* name, char const* baseline) {
+  std::vector<HxString*> input = sort_input(n, kind);
   HxStringList l;
   HxBenchRun run(state);
   for (auto _ : state) {
@@ -107,19 +126,45 @@
   for (HxString* s : input) delete s;
 }
 
-void BM_Std_SortEqual20k(benchmark::State& state) { std_sort(state, 20000, true, "std equal"); }
+void BM_Std_SortEqual20k(benchmark::State& state) { std_sort(state, 20000, SortInput::kEqual, "std equal"); }
 BENCHMARK(BM_Std_SortEqual20k)->Unit(benchmark::kMicrosecond);
 
-void BM_SortEqual20k(benchmark::State& state) { list_sort(state, 20000, true, "sort equal", "std equal"); }
+void BM_SortEqual20k(benchmark::State& state) { list_sort(state, 20000, SortInput::kEqual, "sort equal", "std equal"); }
 BENCHMARK(BM_SortEqual20k)->Unit(benchmark::kMicrosecond);
 
-void BM_Std_SortDistinct1M(benchmark::State& state) { std_sort(state, 1000000, false, "std distinct"); }
+void BM_Std_SortDistinct1M(benchmark::State& state) { std_sort(state, 1000000, SortInput::kDistinct, "std distinct"); }
 // Fixed at five iterations to bound the time spent on the million-string sorts.
 BENCHMARK(BM_Std_SortDistinct1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortDistinct1M(benchmark::State& state) {
-  list_sort(state, 1000000, false, "sort distinct", "std distinct");
+  list_sort(state, 1000000, SortInput::kDistinct, "sort distinct", "std distinct");
 }
 BENCHMARK(BM_SortDistinct1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Std_SortFewValues100k(benchmark::State& state) {
+  std_sort(state, 100000, SortInput::kFewValues, "std few values");
+}
+BENCHMARK(BM_Std_SortFewValues100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortFewValues100k(benchmark::State& state) {
+  list_sort(state, 100000, SortInput::kFewValues, "sort few values", "std few values");
+}
+BENCHMARK(BM_SortFewValues100k)->Unit(benchmark::kMillisecond);
+
+void BM_Std_SortSorted100k(benchmark::State& state) { std_sort(state, 100000, SortInput::kSorted, "std sorted"); }
+BENCHMARK(BM_Std_SortSorted100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortSorted100k(benchmark::State& state) {
+  list_sort(state, 100000, SortInput::kSorted, "sort sorted", "std sorted");
+}
+BENCHMARK(BM_SortSorted100k)->Unit(benchmark::kMillisecond);
+
+void BM_Std_SortReversed100k(benchmark::State& state) { std_sort(state, 100000, SortInput::kReversed, "std reversed"); }
+BENCHMARK(BM_Std_SortReversed100k)->Unit(benchmark::kMillisecond);
+
+void BM_SortReversed100k(benchmark::State& state) {
+  list_sort(state, 100000, SortInput::kReversed, "sort reversed", "std reversed");
+}
+BENCHMARK(BM_SortReversed100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
